The upkeep tests show an abandoned spawner vehicle counting down and losing hit points, but not that a vehicle still near its spawner, or one that no spawner made, is spared. Both cases should be pinned down, so that intact vehicles cannot silently start decaying.

The hand-built decay test ends with the vehicle at 98 hit points, so it proves that the lost-vehicle rule does its damage. It does not prove where the rule stops. `vehicle_upkeep` is declared as handling the decay of abandoned spawner vehicles, and `ControlObject` carries `spawner_link`, `spawner_position` and `lost_distance` to decide which vehicles those are. If the check ignored the link or the distance, a vehicle that is lost anyway would still give the expected numbers.

I want one test with two vehicles that share the same rule values: a distance of 50, one second to live and a damage of 2. The first vehicle has the link and stands 5 m from the origin, where `spawner_position` lies by default. The second stands 500 m away without the link. Each vehicle therefore lacks just one of the two conditions, so a failure points at the condition that broke. Calling `vehicle_upkeep` directly suits this better than a run through the whole tick, because no physics moves the vehicles and the values stay exact.

Four steps of 0.5 s make four checks. A vehicle wrongly treated as lost would go from a countdown of 1 to 0.5, then to 0, and then lose one hit point in each of the last two checks, ending at 98. The expected result is a countdown of 1 and 100 hit points for both vehicles. Four checks matter here, because after only two the hit points would still be 100 even with a broken rule.

A test that only expects nothing to happen could pass because its setup is wrong. I therefore move the linked vehicle out to 500 m afterwards and expect one more check to bring its countdown to 0.5. I leave out the exact edge of the distance, since whether 50 m itself counts as lost still has to be checked. The comment that sums up the tests should mention the spared vehicles too.

@@ -1,6 +1,7 @@
 // What vehicles get from their seats and their upkeep: occupants' inputs copied by seat (index 55 never), seats
-// without an input entry skipped, the abandoned-vehicle countdown and its damage, a lost spawner vehicle attended by
-// a player's soldier through the tick, and a submarine's air.
+// without an input entry skipped, the abandoned-vehicle countdown and its damage, the vehicles spared them (near their
+// spawner, or made by none), a lost spawner vehicle attended by a player's soldier through the tick, and a
+// submarine's air.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,27 @@
   EXPECT_EQ(at(v).armour->hit_points, 98.0f);
 }
 
+TEST_F(Upkeep, AVehicleNearItsSpawnerOrWithoutOneIsSpared) {
+  const ObjectRow parked = armoured(100, {5, 0, 0});      // its spawner stands at the origin
+  const ObjectRow unlinked = armoured(100, {500, 0, 0});  // far away, but no spawner made it
+  for (const ObjectRow v : {parked, unlinked}) {
+    at(v).lost_distance = 50;
+    at(v).time_to_live = 1.0f;
+    at(v).lost_countdown = 1.0f;
+    at(v).damage_when_lost = 2;
+    at(v).mover.radius = 4;
+  }
+  at(parked).spawner_link = true;
+  for (int i = 0; i < 4; ++i) entry::vehicle_upkeep(sim_, 0.5f);  // long enough for a lost one to decay
+  for (const ObjectRow v : {parked, unlinked}) {
+    EXPECT_EQ(at(v).lost_countdown, 1.0f) << "row " << v.value;
+    EXPECT_EQ(at(v).armour->hit_points, 100.0f) << "row " << v.value;
+  }
+  at(parked).mover.body.position = {500, 0, 0};  // out of its spawner's reach: now it counts down
+  entry::vehicle_upkeep(sim_, 0.5f);
+  EXPECT_EQ(at(parked).lost_countdown, 0.5f);
+}
+
 // A level of its own: a cart spawner carried by a bundle, whose cart is lost 5 m from it, counts down 1 s and
 // then loses 2 hit points a second; it is placed 30 m above the ground, so its cart falls out of its reach.
 // Side 1's spawn point lies beside where the cart comes down.
